The density kernel tests look in one direction only. Every advection check places the fragment at the touch or to its right, with a flow of one sign. Every ink check lies on the segment or point, or straight above it, and the only segment is horizontal. A kernel that used a signed offset, ignored one axis or mishandled a slanted drag would still pass. Please extend the two tests to fragments left of the touch, a touch offset on both axes, a reversed flow, the other sides of the segment and point, and a slanted segment. The existing checks must stay as they are.

The advection test turns each output into the number of pixels the fragment went back, and it asks for that number at columns 50, 60 and 70. Column 50 is at the touch, and the other two are to its right. The ink test does something similar: apart from points on the segment or at the current point, every fragment it samples is directly above. Both kernels are about distance, yet the checks sample distance along one ray only.

That leaves room for real mistakes. Suppose the step near the touch came from the signed x offset instead of its magnitude. Column 60 would still give 40 * 0.0075 * 2 = 0.6 pixels, so the present check would pass, but column 40 would give -0.6. With a check at column 40 that expects 0.6, the mistake is caught. The same holds at the 80-unit limit: column 30 is exactly as far from the touch as column 70, so it must also get the full 6-pixel step.

The mirrored columns still leave the y axis untested, because the fragments and the touch share the same y. I move the touch to (170, 40.5) for one check. The fragment at column 50 is then 30 screen units away in x and 40 in y, which makes a distance of 50 and a step of 50 * 0.0075 * 2 = 0.75 pixels. A kernel that used only x would give 0.45, and one that used only y would give 0.6, so neither could pass by accident. Afterwards the touch returns to (200, 0.5), so that the drag 2 check which follows keeps its meaning.

The flow is positive throughout the present test. Filling the velocity with -4 should make the fragment trace the other way by the same distance, so I expect -6 at column 50 with drag 2 and -0.6 at column 40 with drag 1. The second case combines a fragment left of the touch with a flow to the left, so the sign of the result has to come from the velocity and not from the side the fragment is on. Refilling the image is enough, because a Texture is a non-owning view and the kernel keeps reading the same memory.

For ink along the segment, the mirror cases are (25, 25) and (25, 15). The first is ten units below the line and should get the same 20 * exp(-100 / 320), about 14.6, as the point ten units above. The second is exactly the radius of 20 below and should get nothing, just as (25, 55) does above. The expected value at ten units now serves several checks, so I give it a name instead of repeating the expression.

A horizontal segment cannot show whether the y component of normal is used at all. I choose a segment from (15, 15) to (45, 55), because its length is exactly 50 and its direction is (0.6, 0.8). The midpoint (30, 35) should receive the full 20. The points (22, 41) and (38, 29) are each ten units from the midpoint at a right angle to the segment, so both should receive the value for ten units. The kernel takes the direction and length as separate fields, so the test has to set all four of previous, current, normal and len together.

On the slanted segment I also test (9, 7) and (51, 63), which lie on its line ten units before the start and ten units past the end. The present checks sample the ends themselves and expect zero there, but none of them goes beyond an end. A kernel that inked a round cap beyond the segment would be caught by these two points.

Around the current point, modes -1, 0 and 1 are checked only upwards, at 9 and 20 units. I add 9 units to the left, 9 units below and a diagonal offset of (5.4, 7.2), whose length is also 9, and each of them should give 2. I deliberately stay at a distance whose value the test already states. Choosing a new distance would mean guessing the falloff formula, and the value 2 at 9 units would fit more than one formula. One more fragment, 20 units to the left, pins the radius on that side.

Tolerances need some care. Coordinates such as 46 / 10 or 60.4 / 10 are not exact in float, and neither are the components 0.6 and 0.8, so I allow 1e-4 for those checks. That is far larger than the rounding and far smaller than any of the mistakes described above. Among the new checks, exact comparison is used only where the result is no ink at all: either the distance is exactly the radius, or the point is well outside the segment.

I considered separate tests for the directions, but each would repeat the whole kernel setup and the lambda that interprets the output. Extending the two existing tests keeps each mirrored case beside the one it mirrors. The cost is that the fields are no longer set just once per test, so the comment at the top of the file, which says they are, has to change as well. The kernels themselves stay untouched.

@@ -2,8 +2,9 @@
  * Checks two density kernels by calling shaderMain on single fragments. AdvectDensityTShaderImpl
  * runs on a one-row ramp whose value is its column, so the output reveals how far a fragment
  * traced back. AddInkTShaderImpl runs on a grid of ones, so the output minus one is the ink added.
- * Each test sets the kernel's fields once, then varies the fragment position and the drag or mode
- * field between calls.
+ * Each test sets the kernel's fields, then varies the fragment position and the drag or mode field
+ * between calls. To cover other directions, the first test also moves the touch and reverses the
+ * flow, and the second also slants the segment.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,27 @@
     // Ten columns away is 40 screen units, and the step there is 40 * 0.0075 * 2 = 0.6 pixels,
     // where 2 is TimeStep 0.5 times velocity 4.
     EXPECT_NEAR(wentBack(60.0f), 40.0f * 0.0075f * 2.0f, 1e-4f);
+    // Column 40 is as far away on the left. The side does not matter, so the fragment goes back by
+    // 0.6 pixels there too.
+    EXPECT_NEAR(wentBack(40.0f), 40.0f * 0.0075f * 2.0f, 1e-4f) << "left of the touch";
     // Twenty columns is 80 screen units, where the full step TimeStep 0.5 * velocity 4 *
     // BackwardStepSize 3 = 6 pixels applies.
     EXPECT_NEAR(wentBack(70.0f), 6.0f, 1e-4f) << "exactly 80 pixels away";
+    EXPECT_NEAR(wentBack(30.0f), 6.0f, 1e-4f) << "exactly 80 pixels away on the left";
+    // Both axes count: from a touch at (170, 40.5), column 50 is 30 screen units away in x and 40
+    // in y, which makes a distance of 50.
+    kernel.center = Vec2(170.0f, 40.5f);
+    EXPECT_NEAR(wentBack(50.0f), 50.0f * 0.0075f * 2.0f, 1e-4f);
+    kernel.center = Vec2(200.0f, 0.5f);
     kernel.drag = 2;
     // With drag 2 the full 6-pixel step applies even at the touch.
     EXPECT_NEAR(wentBack(50.0f), 6.0f, 1e-4f);
+    // In a flow to the left the fragment traces to the right by the same distances, so the results
+    // are negative.
+    velocity.fill(-4.0f);
+    EXPECT_NEAR(wentBack(50.0f), -6.0f, 1e-4f);
+    kernel.drag = 1;
+    EXPECT_NEAR(wentBack(40.0f), -40.0f * 0.0075f * 2.0f, 1e-4f);
 }
 
 TEST(AddInk, FallsOffAroundThePointAndAcrossTheSegment) {
@@ -76,8 +92,11 @@
     // Mode 2 inks only along the segment from (15, 35) to (55, 35), with both ends excluded.
     kernel.mode = 2;
     EXPECT_EQ(added(25.0f, 35.0f), 20.0f);
-    // Ten units above the segment the ink falls to 20 * exp(-100 / 320).
-    EXPECT_NEAR(added(25.0f, 45.0f), 20.0 * std::exp(-100.0 / 320.0), 1e-5);
+    // Ten units above or below the segment the ink falls to 20 * exp(-100 / 320).
+    const double tenUnitsAway = 20.0 * std::exp(-100.0 / 320.0);
+    EXPECT_NEAR(added(25.0f, 45.0f), tenUnitsAway, 1e-5);
+    EXPECT_NEAR(added(25.0f, 25.0f), tenUnitsAway, 1e-5);
+    EXPECT_EQ(added(25.0f, 15.0f), 0.0f) << "exactly the radius below";
     EXPECT_EQ(added(25.0f, 55.0f), 0.0f) << "exactly the radius away";
     EXPECT_EQ(added(15.0f, 35.0f), 0.0f) << "at the start";
     EXPECT_EQ(added(55.0f, 35.0f), 0.0f) << "at the end";
@@ -88,7 +107,26 @@
         EXPECT_EQ(added(55.0f, 35.0f), 20.0f);
         EXPECT_NEAR(added(55.0f, 44.0f), 2.0f, 1e-6f);
         EXPECT_EQ(added(55.0f, 55.0f), 0.0f);
+        // The same distances in other directions; the offset (5.4, 7.2) also has length 9.
+        EXPECT_NEAR(added(46.0f, 35.0f), 2.0f, 1e-4f) << "to the left";
+        EXPECT_NEAR(added(55.0f, 26.0f), 2.0f, 1e-4f) << "below";
+        EXPECT_NEAR(added(60.4f, 42.2f), 2.0f, 1e-4f) << "diagonally";
+        EXPECT_EQ(added(35.0f, 35.0f), 0.0f) << "exactly the radius to the left";
     }
+    // A slanted segment from (15, 15) to (45, 55) has length 50 and direction (0.6, 0.8).
+    kernel.mode = 2;
+    kernel.previous = Vec2(15.0f, 15.0f);
+    kernel.current = Vec2(45.0f, 55.0f);
+    kernel.normal = Vec2(0.6f, 0.8f);
+    kernel.len = 50.0f;
+    // (30, 35) is the midpoint. The next two points are ten units from it, at a right angle to the
+    // segment.
+    EXPECT_NEAR(added(30.0f, 35.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(added(22.0f, 41.0f), tenUnitsAway, 1e-4);
+    EXPECT_NEAR(added(38.0f, 29.0f), tenUnitsAway, 1e-4);
+    // On the segment's line, but ten units beyond either end.
+    EXPECT_EQ(added(9.0f, 7.0f), 0.0f) << "before the start";
+    EXPECT_EQ(added(51.0f, 63.0f), 0.0f) << "past the end";
 }
 
 }  // namespace
